A memory read with progress gives up at the first byte on which the 1-Wire driver reports an error. A single failed exchange near the end of a long read therefore throws away everything received so far, and the user has to start again. Such a read should carry on from the byte it missed, tolerating up to three driver errors before it fails, with progress still counting each byte once. It must not continue if its session has ended meanwhile, or if the chip cannot be addressed again. Reads without progress should keep failing at the first error.

tmLeerMemoria reads one byte per turn with tmLeer, and any negative result makes it break out of the loop. The function then returns leidos == n, which is false as soon as one byte is missing. The bytes already received stay in destino, but the caller gets only a failure and no count of how far the read went. The cost of one bad exchange therefore grows with the length of the read, and it is highest in the reads made with progress, which are the ones a user waits for. The capture code calls ReadRam with progress on, so this is where the gain lies.

Simply calling tmLeer again after an error is not safe. A negative result says that the exchange failed, but not whether the chip had already moved on to its next byte. If it had, every later byte would land one cell too early and the read would still return true. The position has to be stated again, by selecting the chip and ordering a new read from direccion + leidos. The opening part of tmLeerMemoria already does this for the first byte, so I move it into its own function, tmIniciarLectura, and use it both for the start and for each resumption. That also sets the adapter up again through tmPreparar and repeats the DS1982 check for the new address.

Take a read with progress of 512 bytes from address 0, where the driver fails once after 100 bytes have arrived. At present the loop ends with leidos at 100, and 100 == 512 gives false. With the new loop, tmIniciarLectura orders a read from address 100, the next byte goes into destino[100], and the loop runs on until leidos is 512 and the result is true. The progress step receives leidos, so it still runs from 1 to 512, with no value repeated or skipped.

I limit this to reads with progress, and the reason is more than caution. The clock of the DS1994 lives in memory too, as four bytes at 0x0203, and it keeps running while it is read. Suppose it holds 0x000000FF, the low byte 0xFF is read, an error follows, and the clock ticks to 0x00000100 before the read resumes. The remaining bytes would be 0x01, 0x00 and 0x00, giving 0x000001FF, which is 511 instead of 255 or 256. A clock read is probably always made without progress, so the progreso flag separates the two cases without a new parameter.

The session needs attention as well. The progress step may process events, and one of those events may end the session, for instance because the serial link takes the port. tmPreparar opens a new session when none is open, so a careless resumption would try to take the port back. I keep the handle that was in use when the read began and resume only while sesion_tm still equals it. If it has changed, the read ends with false, as it does now when the driver reports an error.

The limit is three resumptions, kept in kMaxReanudaciones and counted over the whole read rather than per byte, so the extra time stays bounded however long the read is. A fourth driver error ends the read. If tmIniciarLectura itself fails, the read ends at once: with no read ordered, whatever tmLeer returned would not be memory. An adapter that has gone silent therefore costs one further set-up attempt, not three.

The user's stop keeps its meaning, because the state is still checked after each byte received with progress. One visible side effect remains: if the DS1982 check fails during a resumption, its alert appears, where today the read would have ended silently on the driver error. I think that is right, since it is a real check failure.

A test should make a simulated adapter miss one answer in the middle of a read with progress, then expect true, the correct cells on both sides of the gap and exactly n progress calls. Further cases are four errors in one read, a session ended from the progress callback, and the same single error in a read without progress, all of which must give false.

@@ -5,6 +5,8 @@
  * that table, so the clock functions need an earlier search. Transfers share one session,
  * sesion_tm, opened on demand by tmPreparar and kept until TerminarSesionTM. The chip operations
  * report failure by returning false, and exceptions from their inner calls end there as well.
+ * A memory read with progress that meets a driver error goes on from the byte it missed, a limited
+ * number of times, before it fails.
  */
 #include "kormant/readers/interfaz_tm.h"
 
@@ -42,6 +44,9 @@
 // 0x0203 is offset 3 of a 32-byte page, so the four clock bytes fit in that page and TMWriteRAM
 // sends them in a single block.
 constexpr int kDireccionRelojDS1994 = 0x0203;
+// Times that one read with progress may be resumed after a driver error, counted over the whole
+// read.
+constexpr int kMaxReanudaciones = 3;
 
 // Opens the session when none is open and sets the interface up; every
 // operation starts here.
@@ -78,9 +83,9 @@
         QCoreApplication::processEvents();
 }
 
-// Reads n bytes from `direccion` into destino[0..n-1]. The DS1982 check
-// failure gives the alert text given.
-bool tmLeerMemoria(const TRom& rom, int direccion, quint16* destino, int n, bool progreso, const QString& alertaCrc)
+// Selects the chip and orders a read from `direccion`; after true, each tmLeer gives the next
+// memory byte. The DS1982 check failure gives the alert text given.
+bool tmIniciarLectura(const TRom& rom, int direccion, const QString& alertaCrc)
 {
     if (!tmPreparar())
         return false;
@@ -104,15 +109,36 @@
             return false;
         }
     }
+    return true;
+}
+
+// Reads n bytes from `direccion` into destino[0..n-1]. Only reads with progress are resumed after
+// a driver error: a clock read in two parts could mix the bytes of two different times.
+bool tmLeerMemoria(const TRom& rom, int direccion, quint16* destino, int n, bool progreso, const QString& alertaCrc)
+{
+    if (!tmIniciarLectura(rom, direccion, alertaCrc))
+        return false;
+    const qint32 sesion = sesion_tm;
     int leidos = 0;
-    for (int i = 0; i < n; ++i) {
+    int reanudaciones = 0;
+    while (leidos < n) {
         const int b = tmLeer();
-        if (b < 0)
-            break;
-        destino[i] = static_cast<quint16>(b & 0xFF);
+        if (b < 0) {
+            // The events of a progress step may have ended the session; tmPreparar would then
+            // open the port again, so the read stops here instead.
+            if (!progreso || sesion_tm != sesion || reanudaciones >= kMaxReanudaciones)
+                break;
+            ++reanudaciones;
+            // The chip may or may not have moved past the missed byte, so its address is sent
+            // again.
+            if (!tmIniciarLectura(rom, direccion + leidos, alertaCrc))
+                break;
+            continue;
+        }
+        destino[leidos] = static_cast<quint16>(b & 0xFF);
         ++leidos;
         if (progreso) {
-            tmPasoProgreso(i + 1);
+            tmPasoProgreso(leidos);
             // The user may stop the transfer while events are being processed, so the state is
             // checked after each step, though only in reads with progress. A stop seen after the
             // last byte still counts as a complete read.
